Five tests in the conventions suite check pixels through hand-computed indices: the viewport-only clear, the top row of a render target, the first texture row, the quarter viewport and the depth range. Each repeats the same readback, size assertion and `hexColor` comparison, with positions written as `3 * 16 + 15` or a bare `8`, while comments elsewhere in the suite say (7,7) or (13,8). Please state the expected pixels by column and row, without the repeated boilerplate, and have a failing pixel report its position. The same pixels, colours and image sizes must still be checked.

The five tests end the same way. They read an image into `pixels`, assert its size as `256u` or `64u`, and then compare single pixels with `EXPECT_EQ(hexColor(pixels[...]), hexColor(...))`. The only real information in those lines is which image is read, how large it is, and which colour belongs at which position. Everything else is repeated, and the position is the hardest part to read.

The position is hard to read because `pixels` is a flat vector, so each test does the row and column arithmetic itself. The clear test uses `pixels[8]` for column 8 of row 0 and `pixels[3 * 16 + 15]` for column 15 of row 3. The render target test uses `pixels[4 * 8]`, where the column 0 has vanished from the expression. The width, 16 or 8, is buried in the arithmetic and must agree with the size asserted above it, but nothing ties the two together.

The comments show the cost. The clear test explains that `3 * 16 + 15` is 63 and `4 * 16 + 15` is 79, and the render target test speaks of pixels 31, 32 and 63. By contrast, the quarter viewport test says that (7,7) is green and (8,7) stays black, and the depth test says that (2,8) is green and (13,8) is blue. The column-then-row notation is already the suite's clearer way of naming a pixel, so I want the checks to use it too.

I will add a small `PixelCheck` aggregate holding a column, a row and a colour, and a function `expectPixels` that takes the image, its width and height, and a list of such checks. It asserts that the size equals `width * height`, then compares each listed pixel at `row * width + column`. The width used for the index is therefore the same width that the size assertion used.

A narrower alternative is a helper for one pixel only. It would hide the arithmetic, but every call would still pass the vector and the width, and each test would keep its own size assertion. Taking the whole list in one call removes that repetition as well, and lets a test read as one image with its expected pixels. Putting the helper in the shared support code would be premature, because the need I can point to is in these tests, and a local function in the unnamed namespace is enough.

I keep `hexColor` on both sides of the comparison, so a mismatch still prints both colours in the same readable form. What does change is the failure location: GoogleTest will report the line inside `expectPixels` rather than the line of the individual expectation. To make up for that, the message adds the pixel, for example "pixel (15,3)". Each of the five tests calls the helper once, so the test name together with that position identifies the failing expectation without a scoped trace.

As an example, take the lower right corner of the cleared viewport. Today the index is `3 * 16 + 15`, which is 63, and red is expected there. The new entry `{15, 3, 0xFFFF0000}` with width 16 gives `3 * 16 + 15` again, so it compares the same element with the same colour. For the first black row of the 8 by 8 target, `pixels[4 * 8]` is element 32, and `{0, 4, 0xFF000000}` with width 8 also gives 32. The size assertions carry over too: 16 times 16 is 256, and 8 times 8 is 64.

The size assertion needs some care. `ASSERT_EQ` leaves only the function it stands in, so inside the helper it returns from the helper and not from the test. That still prevents any indexing into an image of the wrong size, including an empty one, because the loop comes after the assertion. The quarter viewport test is the one place among these where something follows: its check that the device's viewport is the back buffer's again will now run even when the size is wrong. That check does not use the pixels, so it is safe, and the test has already failed by then.

The readback keeps its place in each test, after `presentFrame`, `endRender` or the texture's release, because the call to `readBackBuffer` or `readPixels` becomes the helper's first argument and is bound to a const reference for the duration of the call. I also need the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`, since the helper names these types directly. The two comments that give flat indices should switch to column and row so that they match the checks below them.

No new test is needed for this, since the five tests themselves exercise the helper, under both clip-space parameters. What matters when comparing old with new is that no expectation gets lost: four pixels each for the clear, the render target and the quarter viewport, and two each for the texture and the depth test, sixteen in all. Swapping column and row would be the likely slip, and entries such as (8,0) and (15,3) are asymmetric enough that the clear test would probably expose it.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace corvel::directx;
 using namespace tavlin::test;
 
 namespace {
+
+// A pixel of a readback, counted from the top left, and the colour it must have.
+struct PixelCheck {
+    std::size_t column;
+    std::size_t row;
+    std::uint32_t color;
+};
+
+// Checks the size of a readback, then the listed pixels. A failure names the pixel as (column,row).
+void expectPixels(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height,
+                  std::initializer_list<PixelCheck> checks)
+{
+    ASSERT_EQ(pixels.size(), width * height);
+    for (const auto& check : checks) {
+        EXPECT_EQ(hexColor(pixels[check.row * width + check.column]), hexColor(check.color))
+            << "pixel (" << check.column << "," << check.row << ")";
+    }
+}
 
 // Run with OpenGL's clip control, and with the vertex-shader mapping used
 // where clip control is missing.
@@ -51,19 +72,15 @@
 {
     beginFrame();
     clearTarget(0xFF0000FF, 0);
-    // X 8, Y 0, width 8, height 4 covers columns 8 to 15 of rows 0 to 3. Pixels 8 and 3 * 16 + 15
-    // = 63 turn red. Pixels 0 and 4 * 16 + 15 = 79 keep the blue from the first clear.
+    // X 8, Y 0, width 8, height 4 covers columns 8 to 15 of rows 0 to 3. Pixels (8,0) and (15,3)
+    // turn red. Pixels (0,0) and (15,4) keep the blue from the first clear.
     D3DVIEWPORT9 corner = {8, 0, 8, 4, 0.0f, 1.0f};
     device_->SetViewport(&corner);
     // With no rectangles, Clear is bounded by the current viewport.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     presentFrame();
-    const auto pixels = readBackBuffer(device_);
-    ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(hexColor(pixels[0]), hexColor(0xFF0000FF));
-    EXPECT_EQ(hexColor(pixels[8]), hexColor(0xFFFF0000));
-    EXPECT_EQ(hexColor(pixels[3 * 16 + 15]), hexColor(0xFFFF0000));
-    EXPECT_EQ(hexColor(pixels[4 * 16 + 15]), hexColor(0xFF0000FF));
+    expectPixels(readBackBuffer(device_), 16, 16,
+                 {{0, 0, 0xFF0000FF}, {8, 0, 0xFFFF0000}, {15, 3, 0xFFFF0000}, {15, 4, 0xFF0000FF}});
 }
 
 TEST_P(ConventionsTest, TopOfClipSpaceIsTheFirstRowOfARenderTarget)
@@ -72,16 +89,12 @@
     target.beginRender();
     clearTarget(0xFF000000, 0);
     setTextureMode(TextureMode::COLOR_ONLY, 0);
-    // On 8 rows, clip y 0 to 1 must land on rows 0 to 3. Pixels 0 and 31 are red, and 32 and 63
-    // stay black.
+    // On 8 rows, clip y 0 to 1 must land on rows 0 to 3. Pixels (0,0) and (7,3) are red, and (0,4)
+    // and (7,7) stay black.
     drawClipQuad(-1.0f, 0.0f, 1.0f, 1.0f, 0xFFFF0000); // the upper half of clip space
     target.endRender();
-    const auto pixels = readPixels(target.texture());
-    ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(hexColor(pixels[0]), hexColor(0xFFFF0000));
-    EXPECT_EQ(hexColor(pixels[3 * 8 + 7]), hexColor(0xFFFF0000));
-    EXPECT_EQ(hexColor(pixels[4 * 8]), hexColor(0xFF000000));
-    EXPECT_EQ(hexColor(pixels[7 * 8 + 7]), hexColor(0xFF000000));
+    expectPixels(readPixels(target.texture()), 8, 8,
+                 {{0, 0, 0xFFFF0000}, {7, 3, 0xFFFF0000}, {0, 4, 0xFF000000}, {7, 7, 0xFF000000}});
 }
 
 TEST_P(ConventionsTest, TheFirstRowOfATextureIsSampledAtVZero)
@@ -109,10 +122,7 @@
     device_->SetTexture(0, nullptr);
     texture->Release();
 
-    const auto pixels = readPixels(target.texture());
-    ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(hexColor(pixels[1 * 8 + 2]), hexColor(0xFFFF0000));
-    EXPECT_EQ(hexColor(pixels[6 * 8 + 2]), hexColor(0xFF0000FF));
+    expectPixels(readPixels(target.texture()), 8, 8, {{2, 1, 0xFFFF0000}, {2, 6, 0xFF0000FF}});
 }
 
 TEST_P(ConventionsTest, ViewportIntoAQuarterOfARenderTarget)
@@ -128,12 +138,8 @@
     drawClipQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF00FF00);
     target.endRender();
 
-    const auto pixels = readPixels(target.texture());
-    ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(hexColor(pixels[0]), hexColor(0xFF00FF00));
-    EXPECT_EQ(hexColor(pixels[7 * 16 + 7]), hexColor(0xFF00FF00));
-    EXPECT_EQ(hexColor(pixels[7 * 16 + 8]), hexColor(0xFF000000));
-    EXPECT_EQ(hexColor(pixels[8 * 16 + 7]), hexColor(0xFF000000));
+    expectPixels(readPixels(target.texture()), 16, 16,
+                 {{0, 0, 0xFF00FF00}, {7, 7, 0xFF00FF00}, {8, 7, 0xFF000000}, {7, 8, 0xFF000000}});
     // The device's viewport is the back buffer's again.
     D3DVIEWPORT9 viewport;
     device_->GetViewport(&viewport);
@@ -195,10 +201,7 @@
     // Depth beyond 1 is clipped away.
     drawClipQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFF, 1.5f);
     presentFrame();
-    const auto pixels = readBackBuffer(device_);
-    ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(hexColor(pixels[8 * 16 + 2]), hexColor(0xFF00FF00));
-    EXPECT_EQ(hexColor(pixels[8 * 16 + 13]), hexColor(0xFF0000FF));
+    expectPixels(readBackBuffer(device_), 16, 16, {{2, 8, 0xFF00FF00}, {13, 8, 0xFF0000FF}});
 }
 
 } // namespace
